Conversations imported from a LobeChat export can end up without a start or last-change time although their messages are dated. This happens to a topic that states no times of its own, and to a session's loose messages when one of them is undated. Such conversations should take the missing times from their dated messages, so that they can be placed in time. Times that a topic states itself must stay.

Once the messages are placed, the topics only have their messages sorted by `sortByTime`. Their `createdAt` and `updatedAt` are not touched there, so a topic that arrives without one of them leaves without it, however well its messages are dated. The session groups do take their times from their messages, but by position: `createdAt` comes from `constFirst()` and `updatedAt` from `constLast()`. `comesBefore` treats a missing time as the earliest instant, so an undated message sorts to the front. A single one is enough to leave the group without a start time.

Both cases need the same rule, namely the first and last time found among the sorted messages, so I put it in one helper, `fillTimes`, next to `sortByTime`. It skips undated messages and writes only into fields that are still empty. That suits topics, whose stated times are better evidence than their messages. It also suits the groups, because a fresh `RawSession` has neither time set. Copying the `constFirst()` and `constLast()` lines into the topic loop would be shorter, but it would carry the undated-message problem along. It would also need a guard, since a topic can have no messages at all, and `constFirst()` must not be called on an empty list.

Take a topic without times whose two messages are stamped 1700000000000 and 1700000060000. At present both of its times stay empty. With the helper, `createdAt` becomes the first instant and `updatedAt` the second, one minute later. Now take a session group with one undated message and one stamped 1700000000000. At present `createdAt` is empty and `updatedAt` is that instant; afterwards both are that instant. A group whose messages all carry times gets the same two values as before.

A topic with no messages, or with undated ones only, keeps its gaps, because there is nothing to derive a time from and an invented one would mislead. The two fields are filled independently, so a topic that states only `createdAt` keeps it and gains just `updatedAt`. If that stated start lies after its last message, the two times contradict each other. I accept that, since correcting what the export states is a different matter. The helper relies on sorted messages, so it has to run after `sortByTime` in both loops. The comment about the group's first and last messages supplying the times no longer holds and has to change too. Whether a later import step already guesses missing times still has to be checked; if it does, it should simply find fewer gaps to fill.

Tests should pin down a topic with neither time, a topic with only one of them, and a topic whose stated times differ from those of its messages and survive. They should also cover a session group with an undated message beside dated ones, and a topic without any dated message, whose times stay empty.

@@ -134,6 +134,25 @@
 void sortByTime(QList<RawMessage> &messages)
 {
     std::stable_sort(messages.begin(), messages.end(), comesBefore);
+}
+
+// Takes the times a conversation does not state from its messages, which must be sorted already.
+// Undated messages are passed over; without a dated one the gaps stay.
+void fillTimes(RawSession &session)
+{
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+    for (const RawMessage &message : std::as_const(session.messages)) {
+        if (!message.createdAt)
+            continue;
+        if (!first)
+            first = message.createdAt;
+        last = message.createdAt;
+    }
+    if (!session.createdAt)
+        session.createdAt = first;
+    if (!session.updatedAt)
+        session.updatedAt = last;
 }
 
 } // namespace
@@ -211,19 +230,19 @@
     }
     // Sorting waits until all messages are placed. At this point the list holds topics only; the
     // session groups are sorted as they are built below.
-    for (RawSession &topic : result.sessions)
+    for (RawSession &topic : result.sessions) {
         sortByTime(topic.messages);
+        // Times the topic states itself are kept.
+        fillTimes(topic);
+    }
     for (const QString &sessionId : std::as_const(sessionOrder)) {
         RawSession session;
         session.externalId = sessionId;
         session.title = titles.value(sessionId);
         session.messages = bySession.take(sessionId);
         sortByTime(session.messages);
-        // A group is created only when a message is about to go into it, so it is never empty
-        // here. After the sort its first and last messages supply the times, which replace those a
-        // topic would bring along.
-        session.createdAt = session.messages.constFirst().createdAt;
-        session.updatedAt = session.messages.constLast().createdAt;
+        // A group has no times of its own, so both come from its messages.
+        fillTimes(session);
         result.sessions.append(std::move(session));
     }
 
